When the store fails to open, a non-empty database file that we lack permission to read is diagnosed as damaged, although nothing has looked at its contents. The same happens when SQLite cannot open the file for the check, or runs out of memory during it. A user told that the data is damaged may throw away a healthy database. Damage should not be claimed when the check was prevented in these ways; the remaining causes should then be considered. A file we cannot read, empty or not, should count as one we cannot write. Files that SQLite finds unsound must still be reported as damaged.

readsAsDatabase starts with ok set to false and sets it to true only when the first row of PRAGMA quick_check(1) is the text "ok". Everything else leaves it false: a failed sqlite3_open_v2, an error from sqlite3_exec, or a row that describes a fault. The result of sqlite3_exec is discarded, and the result of sqlite3_open_v2 is only compared with SQLITE_OK. The function therefore gives one answer to two different situations, "the contents are bad" and "I could not look at the contents".

That answer goes straight into facts.fileReadsAsDatabase, and diagnoseStoreOpenFailure tests that field before it considers permissions. An existing file with a false value there returns Cause::Damaged, so the Unwritable branch just below is never reached. This matters because LocalBackend throws a StoreOpenError built from this diagnosis, and the window shows the cause to the user. Damage is the most alarming of the causes, and the one most likely to make someone delete the file, so it should rest on something SQLite found in the file.

I want the check to have three outcomes: sound, damaged and not done. SQLite's result codes already separate them. SQLITE_CANTOPEN and SQLITE_PERM mean access was refused, and SQLITE_NOMEM means the process lacked memory; none of them describes the contents. I compare the low byte of the result, which holds the primary code, so an extended variant of SQLITE_CANTOPEN is recognised too. All other failures keep their present meaning. In particular I leave SQLITE_IOERR as damage, because a read that fails on an opened file may well come from a bad disk, and the cause is described as a file that is no readable database.

Two simpler routes are tempting. Testing permissions before damage in diagnoseStoreOpenFailure would turn a corrupt, write-protected file into Unwritable, which hides the more serious fact. Relying on QFileInfo::isReadable alone would miss a file that another program holds exclusively, and on Windows the permission flags do not always reflect access control lists. Asking SQLite what stopped it covers both situations and leaves the order of causes alone.

The permission bits still need one correction. A file with mode 0200 is writable according to isWritable, yet SQLite has to read a database before it can change it. Once such a file is no longer called damaged, it would slip past the Unwritable branch as well. I therefore let fileWritable require isReadable too. This also affects an empty file with that mode: it skips the check because its size is 0, and it now counts as unwritable.

Take a healthy, non-empty database with mode 0000, opened by an ordinary user. Today sqlite3_open_v2 returns SQLITE_CANTOPEN, which is 14, ok stays false, and the cause is Damaged. With the new lines the check is not done, fileReadsAsDatabase is true, fileWritable is false, and the cause is Unwritable. Now take a text file that is no database: quick_check fails with SQLITE_NOTADB, which is 26, so the cause is Damaged both before and after. For a sound file the callback returns 1, which makes sqlite3_exec return SQLITE_ABORT even on success, so ok has to be consulted before the result code.

The facts structure has no field for "unknown", and its header stays as it is. I represent a check that was not done as true in fileReadsAsDatabase, which then means that no damage was found. That stretches the name a little, so a comment where the field is set has to say so, and another belongs beside the damage test. A file whose check was prevented but whose permissions look fine moves on to the disk space test and probably ends as Other, with SQLite's own words in detail.

Tests should pin down a non-empty valid database without read permission, expecting Unwritable, and the same for a file that is writable but not readable. A garbage file and a corrupt read-only file should both still give Damaged. The permission cases have to be skipped when the tests run as root, since root can read those files anyway. Running out of memory is hard to provoke, so I would leave that case to review.

@@ -18,18 +18,39 @@
   return 1;  // one row is enough
 }
 
+enum class FileCheck {
+  Sound,
+  Damaged,
+  NotDone,  // SQLite was kept from looking, so the contents remain unknown
+};
+
+// Whether `result` tells of missing access or memory rather than of the file's contents.
+bool checkWasPrevented(int result) {
+  switch (result & 0xff) {  // the low byte holds the primary code
+    case SQLITE_PERM:
+    case SQLITE_CANTOPEN:
+    case SQLITE_NOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Immutable: SQLite takes no lock, reads no journal and creates no side file. The check reads
 // every page, which only a start that already failed pays for.
-bool readsAsDatabase(const QString& file) {
+FileCheck checkDatabase(const QString& file) {
   const QByteArray uri = QUrl::fromLocalFile(file).toEncoded() + "?immutable=1";
   sqlite3* db = nullptr;
   bool ok = false;
-  if (sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) ==
-      SQLITE_OK) {
-    sqlite3_exec(db, "PRAGMA quick_check(1)", firstRowIsOk, &ok, nullptr);
+  int result =
+      sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+  if (result == SQLITE_OK) {
+    result = sqlite3_exec(db, "PRAGMA quick_check(1)", firstRowIsOk, &ok, nullptr);
   }
   sqlite3_close(db);
-  return ok;
+  // `ok` comes first: the callback stops after one row, so even a sound file ends in SQLITE_ABORT.
+  if (ok) return FileCheck::Sound;
+  return checkWasPrevented(result) ? FileCheck::NotDone : FileCheck::Damaged;
 }
 
 }  // namespace
@@ -44,8 +65,10 @@
   facts.freeBytes = QStorageInfo(folder.filePath()).bytesAvailable();
   facts.fileExists = file.exists();
   if (!facts.fileExists) return facts;
-  facts.fileWritable = file.isWritable();
-  facts.fileReadsAsDatabase = file.size() == 0 || readsAsDatabase(databaseFile);
+  // SQLite reads a database before it changes it: without read access it cannot write either.
+  facts.fileWritable = file.isWritable() && file.isReadable();
+  // A check that could not be done is no sign of damage; the other facts then tell the cause.
+  facts.fileReadsAsDatabase = file.size() == 0 || checkDatabase(databaseFile) != FileCheck::Damaged;
   return facts;
 }
 
@@ -54,6 +77,8 @@
   using Cause = StoreOpenFailure::Cause;
   const QString detail = error.toString();
   if (!facts.folderExists) return {Cause::MissingFolder, QFileInfo(databaseFile).path(), detail};
+  // Only a check that found fault ends here; a file that SQLite could not open for it goes on to
+  // the causes below.
   if (facts.fileExists && !facts.fileReadsAsDatabase) return {Cause::Damaged, databaseFile, detail};
   if (!facts.folderWritable || (facts.fileExists && !facts.fileWritable))
     return {Cause::Unwritable, databaseFile, detail};
